The truck and the trailer only work as a pair if their sizes agree, yet today that agreement rests on numbers repeated by hand and on sums in comments. The coupling height is typed separately for the hitch, the kingpin and the coupling zone, and the load per wheel divides by a hand-counted number of wheels. I want each of these facts stated once, and the build to fail when the chassis no longer fits under the trailer or the trailer's front corners would reach the cab. Both vehicles must come out exactly as they do now.

The builder places its boxes with literals passed straight to `Box`, and several of those literals are only right in relation to each other. The hitch sits at y 1.75 in the truck, and both the attach point and the coupling zone sit at y 1.75 in the trailer. Nothing in the code says that these three numbers are one decision. Someone who raises the hitch has to know that two more places in another function must follow.

The clearances are in a similar state. A comment above the chassis box works out that its top is at 1.6, that the trailer's body starts at 1.8, and that 0.2 stays free. Another comment works out that the cab's back is at z 1.4 and that a coupled trailer leaves a gap of 2.4 when straight. The sums are correct today, but they stay in the source unchanged when a size beside them changes, and from then on they mislead.

The wheel loads have the same weakness. The truck's share is `kMass / 6`, where 6 is the number of entries in the table directly below it. The trailer's share is `kMass / 8`, which packs two facts into one number: the axles carry about half of the trailer, and there are four wheels. The comment above `Wheel` already warns that a changed wheel count must reach the springs through the share, but the code leaves that to memory.

I want to describe the boxes as data, because the compiler can only compare sizes that it can read as constants. A small `BoxSpec` holds the name, the middle, the edge lengths and the trigger flag, and it can answer where its bottom, top, back and front are. `Vec3` is a plain aggregate of floats, so it works in `constexpr` objects as it stands. Its arithmetic operators are not `constexpr`, so the edge functions work on single components instead.

With that in place, the boxes of both vehicles can stand side by side above the functions that use them. The coupling height becomes one constant. The hitch uses it directly, and so does the kingpin position, from which the coupling zone takes its middle. Moving the kingpin along z then moves the trigger around it as well, which today takes two matching literals.

The first check is the floor clearance. The chassis top is 1.2 + 0.4 = 1.6 and the trailer's floor is 3.05 - 1.25 = 1.8. I require at least 0.15 rather than the full 0.2, because a float difference of exactly 0.2 is a poor thing to compare against, and because a small change of size should not be refused without reason. If the chassis height grows from 0.8 to 1.2, its top reaches 1.8 and the clearance is gone. Today that compiles and leaves a stale comment, whereas with the check it stops the build and gives the reason.

The second check is that the coupling height lies between the chassis top and the trailer's floor, so 1.6 < 1.75 < 1.8 holds now. Suppose someone sets only the truck's hitch to 1.9 today. The program builds, and since coupling moves the trailer so that its kingpin meets the hitch, the whole trailer is raised by 0.15. With one shared constant the hitch and the kingpin cannot differ, and a value of 1.9 is refused because it lies above the floor.

The third check replaces the sum about the cab. The existing comment only covers the straight position, but the trailer's front corners swing forward as it turns about the hitch. They are 1 ahead of the kingpin and 1.25 to the side, so they sweep a circle with a radius of about 1.6. The cab's back is 1.4 - (-2.0) = 3.4 ahead of the hitch, which leaves ample room. The check covers any yaw angle, so it does not depend on the limits that the joint is given.

A square root is not usable in a portable constant expression here, so I compare squares: 1 + 1.5625 = 2.5625 against 3.4 squared, which is about 11.56. Squaring would hide a cab placed behind the hitch, so the condition also asks for a positive distance. This is a view from above on level ground. It does not claim to cover pitch or roll, and the comment says which view it takes.

One alternative is to derive the trailer's height from the truck, for example by computing the body's middle from the chassis top plus a clearance. I decide against it. It would silently move the trailer whenever the truck changes, and the computed floats could differ from today's literals in the last bit. Keeping the literals and checking the relations leaves the shapes exactly as they are. Checks at run time would be weaker too, since all these values are fixed when the program is compiled.

For the wheels, a matching `WheelSpec` replaces the two identical unnamed structs, and `Wheel` takes it the way `Box` takes its own description. The tables stay inside the build functions, since no check compares them with the other vehicle. The share is then worked out after each table with `std::size`, which needs `<iterator>`. The trailer's line divides by 2 for the half that the axles carry and then by the number of wheels, so the two facts are separate again.

The numbers come out the same. For the truck, 9000 / 6 is 1500, and dividing by the size of its six-entry table is also 1500. For the trailer, 5000 / 8 is 625, and 5000 / 2 / 4 is 625 as well, with each value exact in a float. The difference shows when a table grows. With eight truck wheels and the 6 forgotten, each wheel is still sprung for 1500, or 12000 in all for a 9000 kg body. With the derived share each one is sprung for 1125.

For callers nothing should be noticeable. `BuildTruck` and `BuildTrailer` keep their signatures, and the scenes, the physics benchmark and the tests use the parts they return. The children are still created in the same order with the same names, positions, sizes and trigger flags, which matters to anything that looks them up by name or by index. The new types and constants live in the unnamed namespace, so no header has to change.

A test at run time cannot exercise a failed `static_assert`, so tests should pin the outcome instead. The useful ones would check that the hitch and the attach point have the same local height of 1.75, that the coupling zone shares the attach point's position, and that the springs match shares of 1500 and 625. The existing vehicle tests probably cover coupling and driving already, and they should pass without any change because the values they depend on are the same.

@@ -2,9 +2,12 @@
  * Assembles a truck and a trailer from child boxes, wheels, bodies and a joint, and returns
  * pointers to the parts. BuildTrailer leaves its trailer parked: kinematic body, wheels and
  * Trailer component disabled. CoupleTrailer takes those parts and a truck's hitch, aligns the two,
- * sets up the joint and then brings the trailer to life.
+ * sets up the joint and then brings the trailer to life. The boxes of both vehicles and the point
+ * where they meet are described together at the top, where the compiler checks that they fit.
  */
 #include "platform/vehicle/TruckBuilder.h"
+
+#include <iterator>
 
 #include "platform/physics/Collider.h"
 #include "platform/physics/ConfigurableJoint.h"
@@ -21,20 +24,66 @@
 // The top of the suspension: at rest the spring is 40 % compressed.
 constexpr float kMountHeight = kWheelRadius + kTravel * 0.6f;
 
-BoxCollider& Box(GameObject& parent, const char* name, Vec3 at, Vec3 size, bool trigger = false) {
-    GameObject& o = parent.CreateChild(name);
-    o.transform.SetLocalPosition(at);
+// A box collider on a child object: its middle on the vehicle and its full edge lengths.
+struct BoxSpec {
+    const char* name;
+    Vec3 at;
+    Vec3 size;
+    bool trigger = false;
+
+    constexpr float Bottom() const { return at.y - size.y / 2; }
+    constexpr float Top() const { return at.y + size.y / 2; }
+    constexpr float Back() const { return at.z - size.z / 2; }
+    constexpr float Front() const { return at.z + size.z / 2; }
+};
+
+struct WheelSpec {
+    const char* name;
+    Vec3 at;  // the top of the suspension
+};
+
+// The hitch and the kingpin meet at this height, so both vehicles take it from here.
+constexpr float kCouplingHeight = 1.75f;
+
+constexpr BoxSpec kChassis{"Chassis", {0, 1.2f, 0}, {2.4f, 0.8f, 7.0f}};
+constexpr BoxSpec kCab{"Cab", {0, 2.5f, 2.4f}, {2.4f, 1.8f, 2.0f}};
+constexpr BoxSpec kHitch{"Hitch", {0, kCouplingHeight, -2.0f}, {0.6f, 0.3f, 0.6f}, true};
+constexpr BoxSpec kStraightMarker{"StraightMarker", {0, 1.2f, 0}, {0.4f, 0.4f, 0.4f}, true};
+
+constexpr BoxSpec kTrailerBody{"Body", {0, 3.05f, 0}, {2.5f, 2.5f, 12.0f}};
+constexpr Vec3 kKingpin{0, kCouplingHeight, 5.0f};
+constexpr BoxSpec kCouplingZone{"CouplingZone", kKingpin, {1.6f, 0.8f, 1.2f}, true};
+
+// On level ground the chassis top is at 1.6 and the trailer's floor at 1.8, so 0.2 stays free.
+constexpr float kMinFloorClearance = 0.15f;
+static_assert(kTrailerBody.Bottom() - kChassis.Top() >= kMinFloorClearance,
+              "the truck's chassis must pass under the trailer's floor");
+static_assert(kCouplingHeight > kChassis.Top() && kCouplingHeight < kTrailerBody.Bottom(),
+              "the hitch must meet the kingpin between the chassis and the trailer's floor");
+
+// Seen from above, the coupled trailer turns about the hitch. Its front corners are 1 ahead of the
+// kingpin and 1.25 to the side, so they sweep a radius of 1.6; the cab's back is 3.4 away.
+constexpr float kNoseAhead = kTrailerBody.Front() - kKingpin.z;
+constexpr float kNoseAside = kTrailerBody.size.x / 2;
+constexpr float kCabAhead = kCab.Back() - kHitch.at.z;
+static_assert(kCabAhead > 0 && kNoseAhead * kNoseAhead + kNoseAside * kNoseAside <
+                                   kCabAhead * kCabAhead,
+              "the trailer's front corners must clear the cab in a turn");
+
+BoxCollider& Box(GameObject& parent, const BoxSpec& spec) {
+    GameObject& o = parent.CreateChild(spec.name);
+    o.transform.SetLocalPosition(spec.at);
     auto& box = o.AddComponent<BoxCollider>();
-    box.SetSize(size);
-    box.SetTrigger(trigger);
+    box.SetSize(spec.size);
+    box.SetTrigger(spec.trigger);
     return box;
 }
 
 // The massShare is the mass this wheel carries at rest. Spring and damper both derive from it, so
 // a changed body mass or wheel count must reach here through the share.
-WheelCollider& Wheel(GameObject& parent, const char* name, Vec3 at, float massShare, bool enabled) {
-    GameObject& o = parent.CreateChild(name);
-    o.transform.SetLocalPosition(at);
+WheelCollider& Wheel(GameObject& parent, const WheelSpec& spec, float massShare, bool enabled) {
+    GameObject& o = parent.CreateChild(spec.name);
+    o.transform.SetLocalPosition(spec.at);
     auto& w = o.AddComponent<WheelCollider>();
     w.radius = kWheelRadius;
     w.suspensionDistance = kTravel;
@@ -53,27 +102,19 @@
     TruckParts p;
     p.root = &root;
     root.SetTag("Player");
-    // The top is at 1.2 + 0.4 = 1.6 and the trailer's body starts at 3.05 - 1.25 = 1.8, so 0.2
-    // stays free between them on level ground.
-    Box(root, "Chassis", {0, 1.2f, 0}, {2.4f, 0.8f, 7.0f});
-    // The cab's back is at z 1.4. A coupled trailer reaches 1 ahead of its attach point, to z -1,
-    // which leaves a gap of 2.4 when straight.
-    Box(root, "Cab", {0, 2.5f, 2.4f}, {2.4f, 1.8f, 2.0f});
-    p.hitch = &Box(root, "Hitch", {0, 1.75f, -2.0f}, {0.6f, 0.3f, 0.6f}, true).gameObject();
+    Box(root, kChassis);
+    Box(root, kCab);
+    p.hitch = &Box(root, kHitch).gameObject();
     p.hitch->SetTag("Attach");
-    p.straightMarker =
-        &Box(root, "StraightMarker", {0, 1.2f, 0}, {0.4f, 0.4f, 0.4f}, true).gameObject();
+    p.straightMarker = &Box(root, kStraightMarker).gameObject();
     p.straightMarker->SetTag("Straight");
-    const float share = kMass / 6;
-    const struct {
-        const char* name;
-        Vec3 at;
-    } wheels[] = {
+    const WheelSpec wheels[] = {
         {"Wheel_FL", {-1.1f, kMountHeight, 2.6f}},  {"Wheel_FR", {1.1f, kMountHeight, 2.6f}},
         {"Wheel_ML", {-1.1f, kMountHeight, -1.4f}}, {"Wheel_MR", {1.1f, kMountHeight, -1.4f}},
         {"Wheel_RL", {-1.1f, kMountHeight, -2.7f}}, {"Wheel_RR", {1.1f, kMountHeight, -2.7f}}};
+    const float share = kMass / static_cast<float>(std::size(wheels));
     for (const auto& w : wheels)
-        p.wheels.push_back(&Wheel(root, w.name, w.at, share, true));
+        p.wheels.push_back(&Wheel(root, w, share, true));
     p.body = &root.AddComponent<Rigidbody>();
     p.body->SetMass(kMass);
     p.body->SetCenterOfMass({0, 1.0f, -0.3f});
@@ -88,24 +129,20 @@
     TrailerParts p;
     p.root = &root;
     // The floor sits above the truck's chassis, so the truck backs in under the front.
-    Box(root, "Body", {0, 3.05f, 0}, {2.5f, 2.5f, 12.0f});
+    Box(root, kTrailerBody);
     p.attachPoint = &root.CreateChild("AttachPoint");
-    p.attachPoint->transform.SetLocalPosition({0, 1.75f, 5.0f});
-    p.couplingZone =
-        &Box(root, "CouplingZone", {0, 1.75f, 5.0f}, {1.6f, 0.8f, 1.2f}, true).gameObject();
+    p.attachPoint->transform.SetLocalPosition(kKingpin);
+    p.couplingZone = &Box(root, kCouplingZone).gameObject();
+    const WheelSpec wheels[] = {{"Wheel_AL", {-1.1f, kMountHeight, -3.6f}},
+                                {"Wheel_AR", {1.1f, kMountHeight, -3.6f}},
+                                {"Wheel_BL", {-1.1f, kMountHeight, -4.9f}},
+                                {"Wheel_BR", {1.1f, kMountHeight, -4.9f}}};
     // Two axles near the back carry about half the trailer; the hitch carries the rest.
-    const float share = kMass / 8;
-    const struct {
-        const char* name;
-        Vec3 at;
-    } wheels[] = {{"Wheel_AL", {-1.1f, kMountHeight, -3.6f}},
-                  {"Wheel_AR", {1.1f, kMountHeight, -3.6f}},
-                  {"Wheel_BL", {-1.1f, kMountHeight, -4.9f}},
-                  {"Wheel_BR", {1.1f, kMountHeight, -4.9f}}};
+    const float share = kMass / 2 / static_cast<float>(std::size(wheels));
     // The wheels stay disabled until coupling. Each is sprung for 5000 / 8 = 625, so the four
     // carry 2500.
     for (const auto& w : wheels)
-        p.wheels.push_back(&Wheel(root, w.name, w.at, share, false).gameObject());
+        p.wheels.push_back(&Wheel(root, w, share, false).gameObject());
     p.body = &root.AddComponent<Rigidbody>();
     p.body->SetMass(kMass);
     // Kinematic while parked, because the disabled wheels cannot hold the body up.
